textFindCharacters examines and clears a tiled picture one pixel at a time. Finding the ends of a run, clearing it, searching the rows above and below it and scanning a block for the next component all cost one tile directory lookup per column, although a tile already stores 32 pixels of a row in one word. Wide strokes, rules and solid areas make this expensive. The search should do this work a tile word at a time. The resulting characters, their order, their runs, the cleared pixels and the reported failures must stay exactly as they are.

The search and the flood fill reach the picture through two operations of PixelGrid, Black and Clear, and both deal with a single pixel. Black checks four bounds, looks up the tile slot, tests it for the white and black markers and then extracts one bit from one byte. Clear looks up the same slot again and masks out one bit. Nothing carries over from one column to the next, so neighbouring pixels in the same word each pay the full price.

That price is paid in four places. TakeRun steps left and right from its starting column until Black answers false, and then calls Clear for every column between the two ends. FillComponent asks Black about every column of every queued span. The scan in textFindCharacters asks about every pixel of every block that is not white, which is 1024 calls for a full block even if it holds one dot.

A concrete run shows the scale. Take a picture 256 columns wide with a black run over columns 10 to 200 of one row, met at column 10, and white rows around it. TakeRun makes one Black call to the left, for column 9, and 191 to the right, for columns 11 to 201. It then makes 191 Clear calls. The two queued spans cover columns 9 to 201, so they add 193 Black calls each. That is 578 Black calls and 191 Clear calls for one run.

The data layout suggests the remedy. Within a row's word the leftmost pixel is the top bit of the first byte, so a word assembled with byte 0 at the top has its columns in order from the highest bit to the lowest. The next black pixel is then the highest set bit, and the next white one is the highest set bit of the complement. I assemble the word from its four bytes explicitly, so the result does not depend on the machine's byte order. The white and black markers simply become a word of zeros and a word of ones.

On top of that word I want one forward search, Find, which takes a value to xor with each word and so serves for both colours. NextBlack uses it for the scan and the spans, and RunLast uses it to find the white pixel that ends a run. RunFirst has to look leftwards, so it keeps only the white pixels left of x, moves back a word while there are none, and isolates the lowest set bit, which is the white pixel nearest to the run. If every pixel back to column 0 is black, it answers 0.

With the same run, RunFirst reads one word, finds column 9 white and answers 10. RunLast reads the seven words starting at columns 0, 32 and so on up to 192, finds column 201 white and answers 200. Clearing takes seven calls. The first uses the mask 0x003FFFFF, which leaves columns 0 to 9 alone, and the last uses 0xFF800000, which stops after column 200. Each neighbouring span takes seven word reads to come out white.

Counting the zeros before the highest bit needs a helper. The standard bit header would offer one, but it belongs to C++20, and I find no sign here that the code is built to that standard. A compiler intrinsic would tie the file to particular compilers. A five-step halving loop is short and portable. It answers 31 rather than 32 for a zero argument, so a zero word has to be tested before the call, and both Find and RunFirst do that.

I considered keeping the single-pixel interface and only remembering the last slot looked up. That would save some directory accesses, but every column would still take its own call and its own bit test, and Clear would need to invalidate the remembered slot when a black block receives a tile. Working on whole words removes the repetition itself and needs no remembered state.

Clear keeps its shape and gains a mask, so it still handles one word of one block. Its treatment of a uniformly black block therefore stays where it is: such a block has no words of its own and needs a tile before any bit can change. TakeRun walks the run word by word from left to right, so the blocks are touched in the same order as before, and a refused tile still leads to the same "ERROR: Can't allocate stack space" failure.

The right edge needs the most care. With 70 columns, the block starting at column 64 has only six real columns, and if it is uniformly black its word reads as 32 black pixels. Black ruled those out with its bounds check. Find instead limits its answer to the end of the searched range, so RunLast at column 64 gives 69. Clearing that run leaves 0x03FFFFFF in the word, whose first set bit stands for column 70. NextBlack treats that position as outside the picture and reports nothing found.

The spans also go past the other edges. TakeRun queues rows y - 1 and y + 1 and one extra column on each side, so a span can name row -1 or column -1. I leave the queueing alone, because those extra columns are what makes the fill 8-connected. NextBlack answers the end of the range for a row outside the picture, raises a negative start to 0 and limits the end to the picture's width. Pixels outside therefore continue to read as white.

The order of discovery must not change, since textFindCharacters promises characters in the order in which their first pixel is met. The scan keeps its nesting of blocks, rows and columns, and NextBlack visits the same black columns that the old loop would have stopped at. Each further call reads the picture afresh from x + 1, so it sees what the fill has just cleared. The same holds in FillComponent, where the loop resumes after c once the run through c is gone. Runs are therefore pushed in the same order too.

Callers such as the text conversion and the ragged-edge step use textFindCharacters through its present signature, and that signature stays. The new operations belong to PixelGrid, inside the file's unnamed namespace, so no other file is affected.

A test should pin the word boundaries, because that is where the arithmetic can go wrong: runs ending at column 31, starting at column 32 and crossing both, a run covering a full row, and a span that enters a wider run in its middle so that RunFirst has to go back several words. It should also cover a uniformly black picture 70 columns wide and two shapes touching only diagonally across a block corner. Comparing small random pictures with a plain per-pixel fill would check the runs, their order and that no black pixel remains. Refusing tile allocations should still give 0 and an empty list.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// A row word with all 32 pixels black.
+constexpr std::uint32_t kBlackRow = 0xFFFFFFFFu;
+
+// The number of zero bits above the highest set bit; bits must not be 0. In a row word this is
+// the offset of the leftmost set pixel.
+std::int32_t LeadingZeros(std::uint32_t bits) {
+  std::int32_t zeros = 0;
+  for (std::int32_t step = 16; step > 0; step /= 2) {
+    if ((bits >> (32 - step)) != 0) continue;
+    zeros += step;
+    bits <<= step;
+  }
+  return zeros;
+}
+
 // Growable arrays of the C heap; false when memory runs out.
 template <typename T>
 struct TextArray {
@@ -42,28 +57,64 @@
   }
 };
 
-// Reads and clears single pixels through the tile directory. Coordinates are signed because the
-// fill asks about pixels one step outside the picture, which read as white.
+// Searches and clears rows through the tile directory, one tile word of 32 pixels at a time.
+// Coordinates are signed because the fill asks NextBlack about pixels one step outside the
+// picture, which read as white.
 class PixelGrid {
  public:
   explicit PixelGrid(TPicture* picture) : picture_(picture) {}
 
-  bool Black(std::int32_t x, std::int32_t y) const {
-    if (x < 0 || y < 0 || std::uint32_t(x) >= picture_->columns ||
-        std::uint32_t(y) >= picture_->rows) {
-      return false;
-    }
+  // The first black column of row y in [from, end), or end when there is none.
+  std::int32_t NextBlack(std::int32_t from, std::int32_t end, std::int32_t y) const {
+    if (y < 0 || std::uint32_t(y) >= picture_->rows) return end;
+    const std::int32_t stop = std::min<std::int32_t>(end, std::int32_t(picture_->columns));
+    const std::int32_t found = Find(std::max<std::int32_t>(from, 0), stop, y, 0);
+    return found < stop ? found : end;
+  }
+
+  // The first column of the black run through (x, y).
+  std::int32_t RunFirst(std::int32_t x, std::int32_t y) const {
+    std::uint32_t white = ~RowWord(x, y) & ~(kBlackRow >> (x % 32));
+    std::int32_t start = x / 32 * 32;
+    while (white == 0 && start > 0) {
+      start -= 32;
+      white = ~RowWord(start, y);
+    }
+    // The lowest set bit is the white pixel nearest to the run.
+    return white == 0 ? 0 : start + LeadingZeros(white & (0u - white)) + 1;
+  }
+
+  // The last column of the black run through (x, y).
+  std::int32_t RunLast(std::int32_t x, std::int32_t y) const {
+    return Find(x, std::int32_t(picture_->columns), y, kBlackRow) - 1;
+  }
+
+  // The first column of row y in [from, end) whose bit is set after xor with flip, or end: flip 0
+  // looks for black, kBlackRow for white. The range must lie inside the picture.
+  std::int32_t Find(std::int32_t from, std::int32_t end, std::int32_t y, std::uint32_t flip) const {
+    for (; from < end; from = (from / 32 + 1) * 32) {
+      const std::uint32_t hits = (RowWord(from, y) ^ flip) & (kBlackRow >> (from % 32));
+      // The word may reach past end, and past the picture's right edge with it.
+      if (hits != 0) return std::min<std::int32_t>(from / 32 * 32 + LeadingZeros(hits), end);
+    }
+    return end;
+  }
+
+  // The 32 pixels of row y in the block that holds column x, the leftmost as the top bit.
+  std::uint32_t RowWord(std::int32_t x, std::int32_t y) const {
     const TileSlot slot = picture_->rowDirectory[y / 32][x / 32];
-    if (SlotIsWhite(slot)) return false;
-    if (SlotIsBlack(slot)) return true;
-    // Within a row's word the leftmost pixel is the top bit of the first byte: x = 37 is in tile
-    // column 1 at offset 5, so byte 0 is shifted right by 2.
+    if (SlotIsWhite(slot)) return 0;
+    if (SlotIsBlack(slot)) return kBlackRow;
+    // The leftmost pixel is the top bit of the first byte in memory, so the bytes are put
+    // together by hand, whatever the machine's byte order.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&SlotTile(slot)->words[y % 32]);
-    return ((bytes[(x % 32) / 8] >> (7 - x % 8)) & 1) != 0;
-  }
-
-  // Clears one pixel; false when a uniformly black block cannot get a tile of its own.
-  bool Clear(std::int32_t x, std::int32_t y) {
+    return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) |
+           (std::uint32_t(bytes[2]) << 8) | std::uint32_t(bytes[3]);
+  }
+
+  // Clears the pixels set in mask, laid out as in RowWord, in the word that holds (x, y); false
+  // when a uniformly black block cannot get a tile of its own.
+  bool Clear(std::int32_t x, std::int32_t y, std::uint32_t mask) {
     TileSlot& slot = picture_->rowDirectory[y / 32][x / 32];
     // A uniformly black block has no words of its own, so it needs a tile before a single bit can
     // change.
@@ -73,7 +124,7 @@
       slot = TileAsSlot(tile);
     }
     auto* bytes = reinterpret_cast<std::uint8_t*>(&SlotTile(slot)->words[y % 32]);
-    bytes[(x % 32) / 8] &= std::uint8_t(~(1u << (7 - x % 8)));
+    for (std::int32_t i = 0; i < 4; ++i) bytes[i] &= std::uint8_t(~(mask >> (24 - 8 * i)));
     return true;
   }
 
@@ -90,11 +141,12 @@
 // Takes the run through (x, y) out of the picture and queues the rows above and below it.
 bool TakeRun(PixelGrid& grid, std::int32_t x, std::int32_t y, TextArray<TextRun>& runs,
              TextArray<Span>& pending, const char*& failure) {
-  std::int32_t first = x, last = x;
-  while (grid.Black(first - 1, y)) --first;
-  while (grid.Black(last + 1, y)) ++last;
-  for (std::int32_t c = first; c <= last; ++c) {
-    if (!grid.Clear(c, y)) {
+  const std::int32_t first = grid.RunFirst(x, y), last = grid.RunLast(x, y);
+  // One step per tile word; the masks of the first and last word spare the pixels beside the run.
+  for (std::int32_t c = first; c <= last; c = (c / 32 + 1) * 32) {
+    std::uint32_t mask = kBlackRow >> (c % 32);
+    if (c / 32 == last / 32) mask &= kBlackRow << (31 - last % 32);
+    if (!grid.Clear(c, y, mask)) {
       failure = "ERROR: Can't allocate stack space";
       return false;
     }
@@ -121,10 +173,10 @@
     // Copied out because TakeRun pushes onto the same array, which may overwrite this entry or
     // move the block.
     const Span span = pending.items[--pending.count];
-    for (std::int32_t c = span.first; c <= span.last; ++c) {
-      if (grid.Black(c, span.row) && !TakeRun(grid, c, span.row, runs, pending, failure)) {
-        return false;
-      }
+    const std::int32_t end = span.last + 1;
+    for (std::int32_t c = grid.NextBlack(span.first, end, span.row); c < end;
+         c = grid.NextBlack(c + 1, end, span.row)) {
+      if (!TakeRun(grid, c, span.row, runs, pending, failure)) return false;
     }
   }
   return true;
@@ -203,8 +255,8 @@
       const std::int32_t x1 = std::min<std::int32_t>(x0 + 32, std::int32_t(picture->columns));
       const std::int32_t y1 = std::min<std::int32_t>(y0 + 32, std::int32_t(picture->rows));
       for (std::int32_t y = y0; y < y1 && failure == nullptr; ++y) {
-        for (std::int32_t x = x0; x < x1 && failure == nullptr; ++x) {
-          if (!grid.Black(x, y)) continue;
+        for (std::int32_t x = grid.NextBlack(x0, x1, y); x < x1 && failure == nullptr;
+             x = grid.NextBlack(x + 1, x1, y)) {
           // Only the count is reset, so the next component reuses the memory already grown.
           runs.count = 0;
           if (!FillComponent(grid, x, y, runs, pending, failure)) break;
